When the shared transform fails on a host error, the scene object keeps the code of the host call that stopped it in `hostError`. The transform tests check the 0 result and what is left on the layer, but not that code, so a lost or stale reason would go unnoticed. Please cover it. A failed host call should leave exactly the code the host gave. A time that does not fit the host should leave 0, even when the same object failed earlier with a real code. The plug-in's behaviour stays as it is.

The fault loop plans one fault, runs `Transform`, and compares the result, the keyframes on the position stream and the keyframes on the whole layer. The test for times that do not fit does much the same: it expects 0, then looks at the in point and the keyframe count. Neither place reads `hostError`, although `CSceneObject` documents that field as the code of the host call that made the last `Add` return 0, and as 0 when the host gave none. It is the only thing on the object that says why a run failed.

The gap matters because a wrong reason is invisible to these checks. Suppose a failure path in the transform returned a bare 0 instead of going through `Refused`. The result would still be 0 and the layer could look the same, so the loop would pass while the object held no reason, or a reason left from an earlier run.

The cheapest coverage is in the existing loop. `scenetest::Plan` always fails a call with code 7, so a run that is expected to return 0 must leave 7 on the object. Take the first call of `AEGP_SetLayerOffset` failing. Today the loop confirms the result 0 and the empty layer, and a `hostError` of 0 would pass just as well as 7. With the new check only 7 passes. The condition is `expected.result == 0`, so the null run and the camera run are both covered whenever their outcome is a failure.

I leave out the runs that return 1. The field is defined as the reason for a failure, and its comment does not plainly say what it holds after a success, for instance when a stream is handed back as null and the routine still reports 1. Asserting 0 there would probably hold for a fresh object, but it would pin something the class does not clearly promise, so I prefer to stay with the documented part.

A time that does not fit is the opposite case: the run returns 0 although no host call has failed, and the field's comment names this situation as one that gives 0. One more expectation in that test, right after the result, states it for both the in point case and the keyframe case.

Two things remain that neither place can show. Since `Plan` knows only the code 7, the loop cannot tell a code that is passed through from a fixed number. Both places also use a new object for each run, so neither would notice a code that survives into the next run. I therefore add a separate test that calls `host.FailCall` directly with four different codes at four operations: setting the offset, obtaining a stream, setting a keyframe and disposing a stream. Giving `Plan` a code parameter is the alternative, but it lives in the shared fixture header, and one test with its own codes does not justify changing that.

Each case then runs the same object again in the same host. The planned fault is tied to one call number over the host's life, so it is used up by the first run. The second run sets `from` to -20000000 and the in frame to 20000000. That is 40000000 frames, which at 100 ticks a frame makes 4000000000, more than a 32-bit time holds. For the `AEGP_SetAddKeyframe` case the object holds `A_Err_ALLOC`, which is 4, after the first run and must hold 0 after the second. If the old code stayed, the 4 would blame the host for a failure it had no part in.

The existing expectations stay as they are, and no production code is involved. The new test also ends with `ExpectClean`, because two failed runs in one host should still leave no stream or batch open. I keep it apart from the test for times that do not fit, since a planned host failure does not belong in the cases there. The comment at the top of the file gains a word, because these tests now cover what a host error reports as well as what it leaves.

@@ -1,5 +1,6 @@
 // The transform shared by cameras, lights, nulls and solids: timing, host times, coordinate and
-// point-of-interest conversion, rotations, anchor points, and what a host error leaves.
+// point-of-interest conversion, rotations, anchor points, and what a host error leaves and
+// reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -327,6 +328,10 @@
             // the table; the nth call is therefore made by the routine under test.
             scenetest::Plan(scene.host, c.fault);
             EXPECT_EQ(expected.result, scene.Transform(*object, AddArgs(), 0, 10)) << where;
+            // A failed run names its reason: Plan makes the host call fail with code 7.
+            if (expected.result == 0) {
+                EXPECT_EQ(7, object->hostError) << where;
+            }
             const simhost::Layer& layer = *scene.Layers().at(0);
             EXPECT_EQ(expected.position, KeysOf(layer, AEGP_LayerStream_POSITION).size()) << where;
             EXPECT_EQ(expected.total, scenetest::AllKeys(layer)) << where;
@@ -360,6 +365,8 @@
         AddArgs args;
         args.from = c.from;
         EXPECT_EQ(0, scene.Transform(*null, args, c.inFrame, c.inFrame + 10)) << c.name;
+        // No host call failed, so there is no host code to report.
+        EXPECT_EQ(A_Err_NONE, null->hostError) << c.name;
         const simhost::Layer& layer = *scene.Layers().at(0);
         EXPECT_EQ(c.written, layer.in_point.has_value()) << c.name;
         EXPECT_EQ(0u, scenetest::AllKeys(layer)) << c.name;
@@ -367,6 +374,36 @@
         // from a time the host turned down.
         EXPECT_TRUE(scene.host.Refusals().empty()) << c.name;
         scenetest::ExpectClean(scene.Finish(), c.name);
+    }
+}
+
+// The object keeps the failing call's code just as the host gave it, and only for the last run: a
+// later failure without a host code leaves 0, not the code of the run before.
+TEST(SceneObjectAnimationTest, HostErrorIsTheCodeOfTheLastFailure) {
+    const struct {
+        const char* op;
+        uint64_t nth;
+        A_Err code;  // a different one per case, so that no fixed number can pass
+    } cases[] = {
+        {"AEGP_SetLayerOffset", 1, A_Err_GENERIC},
+        {"AEGP_GetNewLayerStream", 2, A_Err_PARAMETER},
+        {"AEGP_SetAddKeyframe", 2, A_Err_ALLOC},
+        {"AEGP_DisposeStream", 1, A_Err_WRONG_THREAD},
+    };
+    for (const auto& c : cases) {
+        SceneHost scene;
+        auto null = Read<CNull>("NULL \"N\" { KEY 0 1 2 3 4 5 6 KEY 4 1 2 3 4 5 6 }");
+        scene.host.FailCall(c.op, c.code, c.nth);
+        EXPECT_EQ(0, scene.Transform(*null, AddArgs(), 0, 10)) << c.op;
+        EXPECT_EQ(c.code, null->hostError) << c.op;
+
+        // The fault is used up. This run fails on its in point, 40000000 frames after from, which
+        // does not fit a host time.
+        AddArgs args;
+        args.from = -20000000;
+        EXPECT_EQ(0, scene.Transform(*null, args, 20000000, 20000010)) << c.op;
+        EXPECT_EQ(A_Err_NONE, null->hostError) << c.op;
+        scenetest::ExpectClean(scene.Finish(), c.op);
     }
 }
 
